The plain message box can show only one block of text. A request that has to explain itself further, or name the records that a problem concerns, must put it all into the message, and a long list makes the box very tall.

Let a request of this kind carry two optional texts in `extra`. `complemento` is a second paragraph under the message. `detalhes`, a text or a list of texts with one line per entry, stays folded until the user opens it. Line breaks should work as they do in the message, and the answers must keep their numbering.

`caixaSimples` builds a `QMessageBox` from the request's title, text, icon and buttons. The only body text it sets is `p.texto`, through `setText`. Whatever a caller wants to say beyond the headline therefore has to be concatenated into that one string. The label grows with the text and does not scroll, so a message that names many records pushes the buttons down, possibly off a small screen. `QMessageBox` already has a place for both kinds of additional text: `setInformativeText` for a short explanation and `setDetailedText` for a foldable, scrolling area. The request has no way to reach either.

The `extra` map is the natural channel. The icon already arrives there under `icone`, and `Pedido` describes the map as holding anything else a window takes. New fields in `Pedido` would change a structure that every window shares, for something that only this box displays. I therefore read two keys, `complemento` and `detalhes`, in a small helper next to `caixaSimples`. `QVariantMap` then appears by name in this file, so I include its header directly.

The message has its carriage returns converted before it reaches `setText`, both the `\r\n` pairs and the lone `\r`. The new texts need the same treatment, because their callers probably build strings in the same way. Copying the two `replace` calls for each text would invite them to drift apart, so I move them into `quebrasDeLinha` and use it for all three. The order matters: the pair goes first, otherwise `\r\n` would turn into two line feeds. The message itself comes out exactly as it does today.

For `detalhes` I want both a single string and a list to work, since a list of records is the obvious use. `QVariant::toStringList` covers both, because it returns a one-element list for a string and an empty list for a missing key. Calling `toString` would give an empty result for a list with several entries. A `detalhes` value made only of blank entries would still join into a few line feeds and produce a button that opens onto nothing, so I test the trimmed text before setting it. The same test applies to `complemento`.

The detailed text makes `QMessageBox` add a button of its own, and the answer depends on button positions. That is safe here: `botoes` holds only the buttons created from `legendas`, and the result is the index of `clickedButton()` in that list plus one. Pressing the details button folds or unfolds the area without ending `exec`, so it never becomes the answer. The escape button is still the one chosen through `cancelar`. I call the helper after the request's buttons have been added and just before `exec`, so that the box's own button is created last.

Take a request with text `Importado.\rFaltam 2 registos.` and `detalhes` set to the list `12`, `15`. Under the present lines the box shows the two lines of the message and ignores the list. Under the new lines the message is the same and the detailed text is `12\n15`, folded at first. If `complemento` is `Verifique os dados.\r\nRepita depois.`, it appears beneath the message as two lines. With two captions, clicking the second one answers 2 in either case.

A request without these keys reaches neither setter, so its box keeps its present contents. I still have to check that no caller already passes either key to a plain message for another purpose. A test can open the box on the offscreen platform, read `informativeText()` and `detailedText()` from a timer, and then click a button. It should pin down the string and list forms of `detalhes`, the converted line breaks, the blank list that adds no button, and the answer number while details are present. The caption of the details button comes from Qt, so its language probably depends on the translations that the program loads.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace {
 // The icons a request names in extra "icone".
@@ -21,15 +22,37 @@
     return icones.value(nome, QMessageBox::NoIcon);
 }
 
-// The plain message box: the request's buttons, OK when it has none; answers
-// the 1-based button, the cancel button (or the default) when closed.
+// Line breaks are carriage returns, alone or followed by a line feed; the
+// message box wants line feeds.
+QString quebrasDeLinha(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// The optional texts a request adds to the plain message box, by their names
+// in extra:
+//   "complemento"  a second paragraph, shown under the message;
+//   "detalhes"     a text, or a list with one line per entry, folded behind
+//                  a button that the box adds by itself.
+// A blank text counts as none.
+void textosExtra(QMessageBox& caixa, const QVariantMap& extra) {
+    const QString complemento = quebrasDeLinha(extra.value(QStringLiteral("complemento")).toString());
+    if (!complemento.trimmed().isEmpty()) caixa.setInformativeText(complemento);
+
+    // A single text converts to a list of one entry.
+    const QStringList linhas = extra.value(QStringLiteral("detalhes")).toStringList();
+    const QString detalhes = quebrasDeLinha(linhas.join(QLatin1Char('\n')));
+    if (!detalhes.trimmed().isEmpty()) caixa.setDetailedText(detalhes);
+}
+
+// The plain message box: the request's buttons, OK when it has none, and its
+// optional texts; answers the 1-based button, the cancel button (or the
+// default) when closed.
 int caixaSimples(const Prompt::Pedido& p) {
     QMessageBox caixa;
     caixa.setWindowTitle(p.titulo);
-    // Line breaks are carriage returns, alone or followed by a line feed.
-    caixa.setText(QString(p.texto)
-                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                      .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    caixa.setText(quebrasDeLinha(p.texto));
     caixa.setIcon(icone(p.extra.value(QStringLiteral("icone")).toString()));
     const QStringList legendas = p.botoes.isEmpty() ? QStringList{QStringLiteral("OK")} : p.botoes;
     QList<QAbstractButton*> botoes;
@@ -39,6 +62,9 @@
         caixa.setDefaultButton(qobject_cast<QPushButton*>(botoes[p.botaoDefeito - 1]));
     const int cancelar = p.botaoCancelar > 0 ? p.botaoCancelar : p.botaoDefeito;
     if (cancelar >= 1 && cancelar <= botoes.size()) caixa.setEscapeButton(botoes[cancelar - 1]);
+    // Once the request's buttons are in place: the details bring their own
+    // button, which never closes the box and is not an answer.
+    textosExtra(caixa, p.extra);
     caixa.exec();
     const int i = int(botoes.indexOf(caixa.clickedButton()));
     return i >= 0 ? i + 1 : cancelar;
